The drop odds tests never cover a tier or fish that holds the whole share, so a mistake at 100% would go unnoticed. Check the rounding that reaches 100, the higher shares a tier gets when it stands alone, and the row of a single fish.

The present expectations stay below the top of the percentage range. In the table of three drops, Koi has 37.50000%, Albino koi has 12.50000% and the rare tier has 50.00%. The fixed_decimal cases near the end of their list use 1612800.0000001, 1e22 and 0.0000625, and in none of them does rounding up add a digit before the point. A table with a single tier reaches 100%, and there the number is one character wider than 37.50000.

I want cases at both levels. For fixed_decimal, 99.999 with two decimals has to carry through every nine and give "100.00", while 100.0 with five decimals has to keep all its zeros and give "100.00000". These two formats are the ones the tier heading and the fish row use. If the table breaks at 100%, the small cases tell me whether the number or the layout is at fault.

For the table, I reuse the koi weights 3 and 1 without the trout. With the trout present, the sum is 8, so plain koi is 37.50000%, shown as 1 in 3. Without it, the sum is 4, so plain koi becomes 75.00000% and albino koi 25.00000%. The ratio 4/3 is about 1.33 and is shown as 1 in 1, and the heading reads 100.00%, 1 in 1 visitors. A separate test suits this better than more assertions after the trout row, because its name then states the case. Matching from the end of the header text also proves that no other section is printed.

A lone koi then covers the widest row. Its share 100.00000 takes nine characters, so it must use one space fewer than 75.00000 for the percent sign to stay in its column. I write the full row out, so a shifted column fails the test. The expected values follow from print_odds taking shares of the weights passed in. The implementation probably needs no change, and these cases only pin down its behaviour.

@@ -35,6 +35,8 @@
                                          {2.675, 2, "2.67"},  // just below 2.675 as a double
                                          {1612800.0000001, 0, "1612800"},
                                          {1e22, 0, "10000000000000000000000"},
+                                         {99.999, 2, "100.00"},  // the carry adds a digit
+                                         {100.0, 5, "100.00000"},
                                          {0.0000625, 5, "0.00006"}}) {
     EXPECT_EQ(fixed_decimal(c.value, c.decimals), c.text) << c.value;
   }
@@ -92,5 +94,25 @@
       << text;
 }
 
+// With one tier left, its fish share the whole; a lone fish has the widest share a row can hold.
+TEST(DropOdds, OnlyTierHoldsTheWholeShare) {
+  // The weights add up to 3 + 1 = 4. Plain koi has 3/4, and 4/3 = 1.33 is shown as 1 in 1.
+  const std::vector<DropWeight> pair{{S("koi"), Rarity::Common, 3, 3, 0},
+                                     {S("koi"), Rarity::Common, 1, 3, 1}};
+  const std::string text = print_odds(pair);
+  EXPECT_TRUE(text.ends_with(
+      "the game's data by `scripts/run --odds`.\n"
+      "\nCOMMON (100.00%, 1 in 1 visitors)\n"
+      "  Koi                                       75.00000%   1 in 1\n"
+      "  Albino koi                                25.00000%   1 in 4\n"))
+      << text;
+  const std::vector<DropWeight> lone{{S("koi"), Rarity::Common, 3, 3, 0}};
+  const std::string lone_text = print_odds(lone);
+  EXPECT_TRUE(lone_text.ends_with(
+      "\nCOMMON (100.00%, 1 in 1 visitors)\n"
+      "  Koi                                      100.00000%   1 in 1\n"))
+      << lone_text;
+}
+
 }  // namespace
 }  // namespace kelvane
